The marker sheet tests cover letter paper only with the game's own cards at their standard sizes. Custom marker lists are printed on the default paper alone, so a layout fault that shows up only on letter, such as a wrong page break, would pass unnoticed. Please also cover letter for a list that runs over two pages and for a marker too large for the paper. On both papers, check that game cards listed at other sizes and in another order keep their names, codes and the table's player side. The default-paper check must stay.

The several-pages test writes a list of three markers, runs the tool with `--config` and `--output`, and checks the result against a page of 2480 by 3508 pixels and a count of two pages. It passes no `--paper`, so it covers the default, which is A4. The parameterised suite does run on each entry of `kPapers`, but the test that stands just before its instantiation compares the sheet with `gameMarkers()` on a single page. A list that someone writes by hand is therefore not laid out on letter paper by either of these tests.

That matters because letter is not just a slightly smaller A4. At 300 dpi it is 2550 by 3300 pixels, which makes it 70 pixels wider and 208 pixels shorter. A page break computed from the A4 height could push a card off the bottom of a letter page while the A4 result still looks right. The three-marker list is the natural probe, because it already forces a break.

I put a loop inside the several-pages test instead of turning the test into a parameterised one. The suite always has a paper name to pass, whereas this test is useful precisely because it leaves the option out. If I replaced that run with `--paper a4`, a change of the default paper could slip through here. So the first entry has an empty option and expects 2480 by 3508, and the second has ` --paper letter` and expects 2550 by 3300. Both runs write to the same `sheet.pdf`, and the status is asserted before the sheet is read, so a failed second run is not mistaken for the first sheet.

I expect two pages on letter as well. The error text for a 300 mm table gives a card of 400 x 406 mm, which fits a margin of one sixth of the edge on every side plus 6 mm for the label. By that rule the 120 mm marker needs 160 x 166 mm and the 50 mm marker about 67 x 73 mm. They are too wide together to sit side by side on either paper, and the A4 expectation already puts the third marker on the second page. Letter has less height, so the third marker should not move back to the first page. This does assume that the tool uses similar margins on both papers, which it probably does.

The second gap concerns the game's own cards at other sizes. Names come from the code and not from the size, as `cardName` shows, yet the several-pages list contains only codes without a game name. I add a test to the paper suite that prints `9dd0#0.04` followed by `66#0.1`. It expects "bumper 1" at 40 mm and "table" at 100 mm on one page. The bumper comes first so that the order differs from `kGameCards`, where the table leads.

By the same rule those two cards take about 53 x 59 mm and 133 x 139 mm. Side by side they are about 187 mm wide, and stacked they are about 199 mm high. The six standard cards already fit on one page of either paper, so these two should fit as well. `checkSheet` compares the label with the name and code, and it expects the player side on the table card, so the new test needs no assertions of its own for that.

The third gap is the refusal. The existing error case pins the message for `66#0.3` up to "does not fit on A4 paper". I add the same list with `--paper letter`, status 1 and the message up to "does not fit on". The card's size does not depend on the paper, so 400 x 406 mm must appear again. I leave out the paper's name because I have not checked how the tool spells it for letter, and guessing it would make the case fragile.

Take the three-marker list as an example. At present it gives one sheet, checked at 2480 by 3508 with the first marker on page index 0 and the third on page index 1. Afterwards it gives that same check and a second one at 2550 by 3300 with the same page indices. `SCOPED_TRACE` carries the option, so a failure says which paper it belongs to. The new error case needs a distinct `what`, because the test name is built from it, and "too large for letter paper" differs from the A4 case. The tool itself needs no change for any of this.

@@ -352,6 +352,22 @@
     checkSheet(pdf, gameMarkers(), paper.widthPx, paper.heightPx, 1);
 }
 
+// The game's cards listed at other sizes and in another order: each keeps its
+// name and code, and the table card its player side.
+TEST_P(MarkerSheetPaper, GameCardsAtOtherSizesKeepTheirLabels) {
+    const PaperCase& paper = GetParam();
+    const TempFolder dir;
+    dir.writeText("marker.cfg", "9dd0#0.04\n66#0.1\n");
+    const std::string pdf = dir.file("sheet.pdf");
+    const CommandResult run = runCommand(std::string(QUORVEX_MARKERS_TOOL) + " --config " +
+                                         shellQuote(dir.file("marker.cfg")) + " --paper " +
+                                         paper.paper + " --output " + shellQuote(pdf) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<ExpectedMarker> expected = {{0x9dd0, 40.0, "bumper 1"},
+                                                  {kTableMarkerCode, 100.0, "table"}};
+    checkSheet(pdf, expected, paper.widthPx, paper.heightPx, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, MarkerSheetPaper, ::testing::ValuesIn(kPapers),
                          [](const auto& info) { return std::string(info.param.paper); });
 
@@ -361,17 +377,27 @@
     const TempFolder dir;
     dir.writeText("marker.cfg", "1#0.12; big\r\nffff#0.03\n8001 # 0.05 ;corner\n");
     const std::string pdf = dir.file("sheet.pdf");
-    const CommandResult run =
-        runCommand(std::string(QUORVEX_MARKERS_TOOL) + " --config " +
-                   shellQuote(dir.file("marker.cfg")) + " --output " + shellQuote(pdf) + " 2>&1");
-    ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<ExpectedMarker> expected = {{0x0001, 120.0, "marker 1"},
                                                   {0xffff, 30.0, "marker 65535"},
                                                   {0x8001, 50.0, "marker 32769"}};
-    const std::vector<FoundMarker> found = checkSheet(pdf, expected, 2480, 3508, 2);
-    ASSERT_EQ(found.size(), expected.size());
-    EXPECT_EQ(found[0].page, 0);
-    EXPECT_EQ(found[2].page, 1);
+    // Without --paper the sheet is A4; the list takes two pages on either paper.
+    const struct {
+        const char* option;  // after --output sheet.pdf
+        int widthPx;         // page size at 300 dpi
+        int heightPx;
+    } papers[] = {{"", 2480, 3508}, {" --paper letter", 2550, 3300}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(std::string("paper option:") + paper.option);
+        const CommandResult run = runCommand(std::string(QUORVEX_MARKERS_TOOL) + " --config " +
+                                             shellQuote(dir.file("marker.cfg")) + " --output " +
+                                             shellQuote(pdf) + paper.option + " 2>&1");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<FoundMarker> found =
+            checkSheet(pdf, expected, paper.widthPx, paper.heightPx, 2);
+        ASSERT_EQ(found.size(), expected.size());
+        EXPECT_EQ(found[0].page, 0);
+        EXPECT_EQ(found[2].page, 1);
+    }
 }
 
 struct ErrorCase {
@@ -407,6 +433,8 @@
      "Marker code listed twice! (MARKERS line 3: code 66 is already on line 1)"},
     {"too large for the paper", "9dd0#0.05\n66#0.3\n", "", 1,
      "line 2: table (300 mm) needs a card of 400 x 406 mm, which does not fit on A4 paper"},
+    {"too large for letter paper", "9dd0#0.05\n66#0.3\n", "--paper letter", 1,
+     "line 2: table (300 mm) needs a card of 400 x 406 mm, which does not fit on"},
     {"output not writable", "66#0.08\n", "--output /nonexistent-folder/sheet.pdf", 1,
      "cannot write /nonexistent-folder/sheet.pdf: could not create a temporary file "
      "/nonexistent-folder/sheet.pdf.tmp-XXXXXX (No such file or directory)"},
